DrawGeometrySketch decides how the ground in front of the wall runs in the middle of its painting steps. It starts from three placeholder points, which nested branches then overwrite. The open arrowheads of the surcharge and of the Hd, H and E dimension lines are also written out stroke by stroke, six times over. Both make the sketch hard to check and easy to break when a front slope case or an arrowhead changes. Please make the front ground rule readable on its own, and define the shape of those arrowheads once. The picture must stay exactly the same.

The ground in front of the wall is the part of DrawGeometrySketch with the most decisions in it. The ground polygon is a fixed outline plus three last points, p19, p20 and p21, which describe the surface from the face to the left edge. The present code sets all three to the left edge at ground level and then lets one of several nested branches overwrite some of them. To know what is drawn in a given case, I have to follow which points were replaced and which kept their starting value.

There are really four outcomes. For the methods outside IsMethod5Or6, the surface falls straight from the face to the left edge, by a drop that depends on m_frontSlopeKind. For the other two methods it is level, or it has a bench and a slope that reaches its foot, or it has a bench and a slope that is cut at the left edge. The level case has no branch of its own. It is what remains when m_frontSoilSloping is not 1, when there is no wall, when the slope has no positive tangent, or when the bench already passes the left edge.

The arrowheads are a smaller form of the same problem. One head of a surcharge arrow, two heads on the Hd line and three on the line that serves H and E are each written as two Line calls. All six pairs have the same shape: one stroke from 5 pixels left of the tip to the tip, then one from the tip to 5 pixels right of it, with the outer ends 10 pixels above or below. Only the tip and the sign of the 10 differ, so the direction of a head has to be worked out from the signs in four coordinates.

I want the front ground to be a function that takes what it depends on and returns the three points. Each of the four outcomes then becomes a return statement, and the level case is returned by name instead of surviving by default. DrawGeometrySketch keeps the painting: it appends the points to the outline, selects the pen and the brush, and draws the polygon.

The function needs the design state for the method, the slope kind and the bench and slope values. It also needs six numbers from the caller: the x of the face at ground level, the ground level itself, the left edge, D, the length factor and the scale. Six doubles in a row are easy to pass in the wrong order, and the compiler would not notice. I therefore group them in a small struct and fill it with designated initializers, so that each value is named at the call. The DC header already uses std::span, so the program is built as C++20 and this form is available.

I considered turning the whole of DrawGeometrySketch into one function per step with a shared layout object. That would touch nearly every coordinate expression to gain little, because the other steps are mostly straight lists of drawing calls. Their order matters too, since they paint over one another, and that order is easiest to see while it stays in one function. The front ground is different because it calculates and draws nothing, so it can leave without disturbing the order.

For the arrowheads, the existing DownArrow helper is not a substitute. According to its declaration it draws a shaft of 48 pixels and leaves its own pen selected, whereas these heads use the pen the step has already chosen and sit on lines of any length. I add a helper that draws only the two strokes with the selected pen and takes a signed offset. A positive offset puts the outer ends below the tip, so the head points up, and a negative one makes it point down.

The picture has to be identical, and because coordinates are truncated to whole pixels, the order of the floating-point operations matters. I keep products such as bench width times length factor times scale in their present order instead of multiplying the two factors beforehand. The face position passed in is x0i + e, and subtracting the bench from it gives the same evaluation as today's x0i + e - b. The heads compute y0 - HdPx first and then add 10, which is also what the present expressions do.

The conditions need the same care. Today the slope is drawn only if tanS > 0.0 && N >= left holds, and a NaN in either value leaves the ground level. As an early return I write the negation of the whole condition rather than turning each comparison round, so NaN still leads to level ground. The test that there is a wall becomes a test that the scale is above zero, which is how the caller defines wall, and it is negated in the same way.

As an example, take the face at x = 580, ground level at y = 315, the left edge at 501 and D = 44. With a method outside IsMethod5Or6 and FRONT_SLOPE_2H_1V, G is 22. The present lines give p19 = (580, 315) and p20 = p21 = (501, 337), and the function returns the same three points. This branch does not ask whether there is a wall, either today or afterwards, so the drop is also drawn without one.

For one of the other two methods, take a length factor of 1, a scale of 7.5, a bench of 4 and a slope 4 high at 45 degrees. The bench is 30 pixels, so the slope starts at x = 550, and both its drop and its run are about 30 pixels. The foot is near x = 520, inside the edge, and the points are (550, 315), about (520, 345) and (501, 345). With a height of 10 the run is about 75 pixels but only 49 are left, so the slope is cut at x = 501 with a drop of about 49, and the last point returns to (501, 315). Both forms follow the same arithmetic in each case.

In the cut case the second and third points share the same x and differ only in height. That looks odd in isolation, but it keeps the present polygon, and a tidier set of points would change the list handed to Polygon. I leave it alone, since anything that compares recorded calls would see the difference even if the filled area looked the same.

The order and direction of the strokes matter for the same reason. The helper draws the left stroke towards the tip and then the right stroke away from it, exactly as all six pairs do now. For the H and E line, the head at the top of E gets an offset of -10 and the ones at the top of the wall and at the base get 10. The short remarks naming top, top of E and base stay beside the calls, because they say which end is meant.

CGeometry.cpp calls DrawGeometrySketch with the dialog's values and theApp(), and the existing tests call it in the same way, so its signature does not change and the helpers stay inside the unnamed namespace. The useful checks go through that public function: the points of the ground polygon for each slope kind, for a bench wider than the room, for a slope of 0 degrees, and for a slope that fits and one that is cut. The heads can be pinned by the Line calls at both ends of the Hd dimension. The only new dependency is the standard array header for the three returned points.

@@ -13,6 +13,7 @@
 #include "input/geometry/SketchKit.h"
 #include "state/CQzApp.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,65 @@
 // For these two methods the ground in front is drawn from bench width, slope height and angle; for
 // the others it follows the front slope kind.
 bool IsMethod5Or6(int method) { return method == METHOD_AASHTO_2017 || method == METHOD_STIFFNESS_2020; }
+
+// What the ground in front of the wall is fitted to; pixels but for the two factors.
+struct FrontFrame {
+    double faceX = 0, top = 0; // where the ground meets the face
+    double left = 0;           // left edge of the sketch
+    double D = 0;              // 0.044 of the client width
+    double fLength = 1;        // from the design state's lengths to display units
+    double scale = 0;          // pixels per display unit, 0 without a wall
+};
+
+// The last three points of the ground polygon: the surface in front of the wall, from the face
+// (or the end of the bench) to the left edge. Nothing is drawn here.
+std::array<fw::Point, 3> FrontGround(const CQzApp& app, const FrontFrame& s)
+{
+    const fw::Point edge{I(s.left), I(s.top)};
+    const std::array<fw::Point, 3> level{edge, edge, edge};
+
+    if (!IsMethod5Or6(app.m_designMethod)) {
+        // G is the drop at the left edge, taken from D and not from the stored slope height, so
+        // this slope only indicates the kind. With D = 44 the drops are 22, 14.7 and 29.3 pixels.
+        double G = 0;
+        switch (app.m_frontSlopeKind) {
+        case FRONT_SLOPE_2H_1V: G = s.D / 2; break;
+        case FRONT_SLOPE_3H_1V: G = s.D / 3; break;
+        case FRONT_SLOPE_3H_2V: G = 2 * s.D / 3; break;
+        default: break;
+        }
+        const fw::Point foot{I(s.left), I(s.top + G)};
+        return {fw::Point{I(s.faceX), I(s.top)}, foot, foot};
+    }
+
+    if (app.m_frontSoilSloping != 1 || !(s.scale > 0.0)) return level;
+    // The bench is cut to whole pixels. N is where it ends and the slope begins, counted leftward
+    // from the face at ground level; R is the drop of the slope.
+    const double b = I(app.m_frontBenchBs * s.fLength * s.scale);
+    const double R = app.m_frontSlopeHs * s.fLength * s.scale;
+    const double tanS = std::tan(app.m_frontSlopeAngle * kRadFront);
+    const double N = s.faceX - b;
+    // A slope of 0 degrees has no run, and a bench past the left edge leaves no room for one. The
+    // negation also sends NaN to level ground.
+    if (!(tanS > 0.0 && N >= s.left)) return level;
+
+    const double Q = R / tanS;
+    const fw::Point brow{I(N), I(s.top)};
+    // If the whole run Q fits, the ground goes on level at the foot.
+    if (N - Q >= s.left) return {brow, fw::Point{I(N - Q), I(s.top + R)}, fw::Point{I(s.left), I(s.top + R)}};
+    // Otherwise the slope is cut at the left edge with a proportional drop: R = 30, Q = 60 and 40
+    // pixels of room give 20.
+    return {brow, fw::Point{I(s.left), I(s.top + R * (N - s.left) / Q)}, edge};
+}
+
+// The open head of a surcharge arrow or a dimension line, with the selected pen: two strokes that
+// meet at the tip (x, y). Their outer ends lie dy below it, so a positive dy makes the head point
+// up and a negative one down.
+void ArrowHead(fw::DC& dc, double x, double y, double dy)
+{
+    Line(dc, x - 5, y + dy, x, y);
+    Line(dc, x, y, x + 5, y + dy);
+}
 
 // A downward arrow whose tip stands on (x, y): a shaft 48 pixels up and a head.
 void LoadArrow(fw::DC& dc, double x, double y, fw::Color color)
@@ -142,8 +202,7 @@
                 const double d = k * 0.016 * W;
                 const double x = x0 + m + d, ys = surface(d);
                 Line(dc, x, ys, x, ys - 0.05 * Hc);
-                Line(dc, x - 5, ys - 10, x, ys);
-                Line(dc, x, ys, x + 5, ys - 10);
+                ArrowHead(dc, x, ys, -10);
             }
         }
     }
@@ -160,48 +219,9 @@
         {I(W), y0i + 20},             {I(W), y0i},                  {x0i, y0i},
         {I(x0i + e), I(y0i - Epx)},
     };
-    const double top = y0i - Epx;
-    // All three points start at the left edge at ground level, which draws level ground whenever
-    // no branch below replaces them.
-    fw::Point p19{I(left), I(top)}, p20{I(left), I(top)}, p21{I(left), I(top)};
-    if (!IsMethod5Or6(app.m_designMethod)) {
-        // G is the drop at the left edge, taken from D and not from the stored slope height, so
-        // this slope only indicates the kind. With D = 44 the drops are 22, 14.7 and 29.3 pixels.
-        double G = 0;
-        switch (app.m_frontSlopeKind) {
-        case FRONT_SLOPE_2H_1V: G = D / 2; break;
-        case FRONT_SLOPE_3H_1V: G = D / 3; break;
-        case FRONT_SLOPE_3H_2V: G = 2 * D / 3; break;
-        default: break;
-        }
-        p19 = ground.back();
-        p20 = p21 = fw::Point{I(left), I(top + G)};
-    } else if (app.m_frontSoilSloping == 1 && wall) {
-        // The bench is cut to whole pixels. N is where it ends and the slope begins, counted
-        // leftward from the face at ground level; R is the drop of the slope.
-        const double b = I(app.m_frontBenchBs * f * a);
-        const double R = app.m_frontSlopeHs * f * a;
-        const double tanS = std::tan(app.m_frontSlopeAngle * kRadFront);
-        const double N = x0i + e - b;
-        // A slope of 0 degrees has no run: the ground stays level.
-        if (tanS > 0.0 && N >= left) {
-            const double Q = R / tanS;
-            p19 = fw::Point{I(N), I(top)};
-            // If the whole run Q fits, the ground goes on level at the foot. Otherwise the slope
-            // is cut at the left edge with a proportional drop: R = 30, Q = 60 and 40 pixels of
-            // room give 20.
-            if (N - Q >= left) {
-                p20 = fw::Point{I(N - Q), I(top + R)};
-                p21 = fw::Point{I(left), I(top + R)};
-            } else {
-                p20 = fw::Point{I(left), I(top + R * (N - left) / Q)};
-                p21 = fw::Point{I(left), I(top)};
-            }
-        }
-    }
-    ground.push_back(p19);
-    ground.push_back(p20);
-    ground.push_back(p21);
+    const FrontFrame frame{.faceX = x0i + e, .top = y0i - Epx, .left = left, .D = D, .fLength = f, .scale = a};
+    const std::array<fw::Point, 3> front = FrontGround(app, frame);
+    ground.insert(ground.end(), front.begin(), front.end());
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, kFoundationEdge});
     dc.SelectBrush(fw::Brush::SolidBrush(kFoundation));
     dc.Polygon(ground);
@@ -225,10 +245,8 @@
         // 8. Design height with heads at both ends.
         const double xd = x0 - 0.06 * W;
         Line(dc, xd, y0, xd, y0 - HdPx);
-        Line(dc, xd - 5, y0 - HdPx + 10, xd, y0 - HdPx);
-        Line(dc, xd, y0 - HdPx, xd + 5, y0 - HdPx + 10);
-        Line(dc, xd - 5, y0 - 10, xd, y0);
-        Line(dc, xd, y0, xd + 5, y0 - 10);
+        ArrowHead(dc, xd, y0 - HdPx, 10);
+        ArrowHead(dc, xd, y0, -10);
         dc.TextOut(I(x0 - 0.12 * W + 20), I(y0 - HdPx / 2), "Hd = " + fw::Format("%.1f", HdD));
 
         // 9. H and E.
@@ -236,12 +254,9 @@
         // One line serves both H and E. The heads at the base and at the top of E point at each
         // other from outside, because E may be too short to hold them.
         Line(dc, xh, y0 + 20, xh, y0 - HdPx);
-        Line(dc, xh - 5, y0 - HdPx + 10, xh, y0 - HdPx); // top, pointing up
-        Line(dc, xh, y0 - HdPx, xh + 5, y0 - HdPx + 10);
-        Line(dc, xh - 5, y0 - Epx - 10, xh, y0 - Epx); // top of E, pointing down
-        Line(dc, xh, y0 - Epx, xh + 5, y0 - Epx - 10);
-        Line(dc, xh - 5, y0 + 10, xh, y0); // base, pointing up
-        Line(dc, xh, y0, xh + 5, y0 + 10);
+        ArrowHead(dc, xh, y0 - HdPx, 10); // top, pointing up
+        ArrowHead(dc, xh, y0 - Epx, -10); // top of E, pointing down
+        ArrowHead(dc, xh, y0, 10);        // base, pointing up
         // The label sits midway between the ground in front and the top of the wall: for 150 and
         // 15 pixels, 82.5 above the base.
         dc.TextOut(I(xh - 5), I(y0 - (HdPx + Epx) / 2), "H");
